When a connection ends, the peer throws away whatever the socket has not taken yet. A script that queues large messages and then closes can cut a slow client off in the middle of a frame. In echo mode, a client that finishes sending and then reads its echoes can lose the last ones. Queued messages should still reach a client that keeps reading, in both cases. A client that takes nothing for five seconds is given up, with a line on standard error saying how many bytes stayed unsent. Connections with nothing queued should close as promptly as today.

The output of a connection collects in `Client::pending`, and `Flush` hands it to a non-blocking socket until `send` reports `EAGAIN`. That works while the connection goes on, because `poll` reports room later and the rest follows. It fails at the end of a connection: `Run` closes the descriptor as soon as `Receive`, `Play` or `Flush` returns false, and it does not look at `pending` before doing so.

There are two ways to reach that point with output still queued. The first is the `close` step in `Play`. It calls `Flush` once and then returns false whatever `Flush` managed to send. `Flush` returns true both when `pending` is empty and when the socket is full, so `Play` learns nothing from the call.

The second way is in `Receive`. A `recv` result of 0 means that the client has closed its sending side, but a client may do that with `shutdown` and go on reading. The present code treats this result like a failed read and returns false, so `Play` and `Flush` do not even run in that pass. The echoes still waiting in `pending` are lost.

Take a script with 200 messages of 60000 bytes at time 0, followed by a `close` at time 0. Each frame is 60002 bytes, so `pending` holds 12,000,400 bytes. Suppose that the socket takes 2,600,000 bytes before it is full. Today the other 9,400,400 bytes are destroyed, and the client gets 43 whole messages and the first 19,914 bytes of the 44th frame. With the change, the connection stays, `poll` watches for `POLLOUT`, and a client that keeps reading gets all 200 messages before the close.

In echo mode, take a client that sends 5,000 messages of 1,000 bytes, shuts down its sending side and only then starts to read. Reading pauses while `pending` holds `kMaxPending` bytes or more, so the peer may well see the end of the input with, say, 700,000 bytes still queued. Today those bytes vanish, although the client did everything correctly. With the change, they are sent first and the descriptor is closed afterwards.

The obvious small fix is to loop in `Play` until `pending` is empty. That would block the only thread on one slow client, which is exactly what the non-blocking sockets are there to prevent. So I make the end of a connection a state of the client. `ending` says that the connection closes once `pending` is sent, and `Run` keeps polling it like any other connection. `Receive`, `Play` and `Flush` keep their signatures, since `Peer.h` declares them, and the state fits in `Client`, which is defined here.

The meaning of the return values becomes narrower. False now means that the socket has failed and nothing more can be sent. A `close` step or the client's own close calls `End` and returns true, and `Stays` then decides. For an ending connection it requires both a non-empty `pending` and a deadline that has not passed. If `Flush` empties `pending` in the same pass, the connection closes in that pass, so a script with a short text and a `close` behaves as it does now.

Waiting needs a limit, because a client that never reads would otherwise keep its connection for as long as the peer runs. A fixed total time would punish a slow client that is still making progress, so the limit applies to the time without progress. `End` sets `giveUp` to five seconds ahead, and each successful `send` on an ending connection moves it forward again. `wake` is at most 0.1 seconds ahead, so the loop comes round often enough to notice the deadline without a wake-up time of its own.

The script's wake-up time needs care. When `Play` meets the `close` step it returns without advancing `next`, so that step stays overdue. If `Run` still used it for `wake`, the wait would be 0 on every pass and the thread would spin for as long as the client is slow. An ending connection therefore takes no part in that calculation. `Play` also returns at once for it, which prevents the close from being logged again and keeps steps from being played after the client has closed, as is the case today.

The poll events need two changes. After a read of 0 bytes the socket stays readable for good, so asking for `POLLIN` again would also make the loop spin. `inputOver` stops that. In the other direction, a connection that the script is closing should still be read even when `pending` is at or above `kMaxPending`. Otherwise a client that finishes a large write before it starts reading could block against us until the deadline. This cannot make `pending` grow, because only echo mode appends in `Receive`, and a `close` step exists only with a script. I put both rules into `Events`, next to the fields that they depend on.

A client that has closed completely looks the same at first as one that has only shut down its sending side, since `recv` gives 0 in both cases. The difference shows when we send: the other side answers with a reset, and a later `send` fails. `poll` may report `POLLHUP` or `POLLERR` at that point, which calls `Receive` again. If `recv` gives 0 again, the state does not change and `Flush` meets the error. If `recv` fails, `Receive` returns false. Either way the connection goes without waiting for the deadline.

The log should stay readable. The lines for a close by the script and by the client keep their text, and each is written when the event happens. Once a connection is ending, the client's own close is not logged as a second close, and a failing `send` no longer adds its `broke` line. Instead, `Run` writes one line with the number of bytes left in `pending`, for a failure as well as for an expired deadline. That number covers only what the socket never took; bytes in the kernel's buffer are not counted. A connection that breaks before it is ending is logged as before.

Some behaviour stays as it is on purpose. A failed `recv` still ends the connection at once, because nothing can be delivered after it. A stop signal still leaves the loop immediately, since whoever stops the peer wants it gone and should not wait for slow clients.

A test should use a script whose messages far exceed the socket buffers, followed by a `close`, with a client that pauses for less than five seconds before it reads; it should count whole frames up to the end of the stream. A second test should send a large batch in echo mode, shut down the sending side and compare every echo. A third should leave a scripted client unread and expect the line about unsent bytes after roughly five seconds, while another connection is still served. A short message followed by a `close` should also be checked, to pin down that nothing is delayed when `pending` is empty.

@@ -2,8 +2,10 @@
  * Serves framed messages over loopback TCP from a single thread. Run polls the signals, the
  * listener and the clients; for each client Receive takes bytes in, Play queues the script's due
  * steps and Flush sends what the socket will take. Echoes and script messages both pass through
- * Client::pending, and the first of the three to return false ends the connection. The sockets do
- * not block, so a slow client cannot hold up the others.
+ * Client::pending. When one of the three returns false, the socket has failed and the connection
+ * ends at once. A close by the script or by the client only marks the connection as ending: Run
+ * keeps it until pending is sent, or until the client has taken nothing for kDrainSeconds. The
+ * sockets do not block, so a slow client cannot hold up the others.
  */
 #include "Peer.h"
 
@@ -34,8 +36,12 @@
 namespace {
 
 // A client that reads less than this much of what it is sent is not read
-// from until it catches up, so that an echo cannot grow without end.
+// from until it catches up, so that an echo cannot grow without end. A
+// connection that is ending echoes nothing more, so this does not hold it up.
 constexpr std::size_t kMaxPending = 1 << 20;
+// An ending connection is given up once its client has taken nothing of
+// what is left for this many seconds.
+constexpr double kDrainSeconds = 5;
 // The largest length that the two-byte prefix can hold.
 constexpr std::size_t kMaxPayload = 65535;
 
@@ -74,7 +80,29 @@
     double start = 0;
     std::size_t next = 0;  // the script's next step
     MessageStream stream;
-    std::string pending;  // framed, not yet taken by the socket
+    std::string pending;     // framed, not yet taken by the socket
+    bool inputOver = false;  // the client has closed its sending side
+    bool ending = false;     // to be closed once pending is sent; plays no more steps
+    double giveUp = 0;       // while ending: when the rest of pending is dropped
+
+    // Lets the connection close as soon as pending is sent. A second call changes nothing, so the
+    // client's own close does not prolong one that the script has begun.
+    void End() {
+        if (ending) return;
+        ending = true;
+        giveUp = Now() + kDrainSeconds;
+    }
+
+    // The events to poll for. After the end of the input the socket stays readable for good, and
+    // an idle socket is nearly always writable, so asking for either without need would make poll
+    // return at once.
+    short Events() const {
+        const bool reads = !inputOver && (ending || pending.size() < kMaxPending);
+        return static_cast<short>((reads ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
+    }
+
+    // Whether the connection goes on after a pass in which its socket did not fail.
+    bool Stays(double now) const { return !ending || (!pending.empty() && now < giveUp); }
 };
 
 std::vector<Peer::Step> Peer::ReadScript(const std::string& path) {
@@ -157,13 +185,10 @@
         std::vector<pollfd> watched{{signals, POLLIN, 0}, {mListener, POLLIN, 0}};
         double wake = Now() + 0.1;
         for (const Client& c : clients) {
-            // POLLOUT is asked for only while something is pending; an idle socket is nearly
-            // always writable and would make poll return at once.
-            const short events =
-                static_cast<short>((c.pending.size() < kMaxPending ? POLLIN : 0) | (c.pending.empty() ? 0 : POLLOUT));
-            watched.push_back({c.fd, events, 0});
-            // A step that is overdue gives a negative wait, which is raised to 0 for the poll.
-            if (c.next < mScript.size()) wake = std::min(wake, c.start + mScript[c.next].at);
+            watched.push_back({c.fd, c.Events(), 0});
+            // A step that is overdue gives a negative wait, which is raised to 0 for the poll. An
+            // ending connection is left out: its close step stays overdue, and the loop would spin.
+            if (!c.ending && c.next < mScript.size()) wake = std::min(wake, c.start + mScript[c.next].at);
         }
         ::poll(watched.data(), watched.size(), std::max(0, static_cast<int>((wake - Now()) * 1000)));
         if (watched[0].revents) break;
@@ -174,11 +199,16 @@
             const short events = watched[i + 2].revents;
             // Receive runs only when poll reported something, but Play and Flush run on each pass,
             // so timed messages go out without any input and fresh echoes are sent at once.
-            const bool alive = (!(events & (POLLIN | POLLHUP | POLLERR)) || Receive(c)) && Play(c, now) && Flush(c);
-            if (alive)
+            const bool sound = (!(events & (POLLIN | POLLHUP | POLLERR)) || Receive(c)) && Play(c, now) && Flush(c);
+            if (sound && c.Stays(now)) {
                 open.push_back(std::move(c));
-            else
-                ::close(c.fd);
+                continue;
+            }
+            // Either the client stopped reading or the socket failed before everything was sent.
+            if (c.ending && !c.pending.empty())
+                std::fprintf(stderr, "peer: connection %d given up with %zu bytes unsent\n", c.number,
+                             c.pending.size());
+            ::close(c.fd);
         }
         clients = std::move(open);
         // After the others: a new client was not polled yet.
@@ -209,15 +239,22 @@
 }
 
 // Reads once, at most 8192 bytes; if more is waiting, the next poll reports the socket again. A
-// read of 0 bytes is the client's close.
+// read of 0 bytes is the client's close. The client may have closed only its sending side and still
+// be reading, so what is pending is sent before the connection ends.
 bool Peer::Receive(Client& c) const {
     std::uint8_t bytes[8192];
     const ssize_t got = ::recv(c.fd, bytes, sizeof bytes, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (got <= 0) {
-        std::fprintf(stderr, "peer: connection %d closed by the client%s\n", c.number,
-                     c.stream.Buffered() ? ", in the middle of a message" : "");
-        return false;
+        // The close of an ending connection is in the log already.
+        if (!c.ending)
+            std::fprintf(stderr, "peer: connection %d closed by the client%s\n", c.number,
+                         c.stream.Buffered() ? ", in the middle of a message" : "");
+        // After a failed read nothing can be sent either.
+        if (got < 0) return false;
+        c.inputOver = true;
+        c.End();
+        return true;
     }
     c.stream.Receive(bytes, static_cast<std::size_t>(got), [&](const std::uint8_t* payload, std::size_t size) {
         std::fprintf(stderr, "peer: connection %d: message of %zu bytes in\n", c.number, size);
@@ -227,16 +264,17 @@
     return true;
 }
 
-// Queues all steps that are due, several in one call if their times have passed together.
+// Queues all steps that are due, several in one call if their times have passed together. It does
+// not touch the socket, so it has no failure to report and always returns true.
 bool Peer::Play(Client& c, double now) const {
+    if (c.ending) return true;
     for (; c.next < mScript.size() && c.start + mScript[c.next].at <= now; ++c.next) {
         const Step& step = mScript[c.next];
         if (step.close) {
-            // Steps queued earlier in this call have not been sent yet, and Run does not flush
-            // after a false result.
-            Flush(c);
+            // The steps before this one may still be pending; Run sends them before it closes.
             std::fprintf(stderr, "peer: connection %d closed by the script\n", c.number);
-            return false;
+            c.End();
+            return true;
         }
         std::fprintf(stderr, "peer: connection %d: message of %zu bytes out\n", c.number, step.payload.size());
         c.pending += Frame(step.payload);
@@ -252,10 +290,13 @@
         const ssize_t sent = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (sent < 0) {
-            std::fprintf(stderr, "peer: connection %d broke: %s\n", c.number, std::strerror(errno));
+            // For an ending connection Run logs what stays unsent instead.
+            if (!c.ending) std::fprintf(stderr, "peer: connection %d broke: %s\n", c.number, std::strerror(errno));
             return false;
         }
         c.pending.erase(0, static_cast<std::size_t>(sent));
+        // A client that still takes something, however slowly, is not given up.
+        if (c.ending) c.giveUp = Now() + kDrainSeconds;
     }
     return true;
 }
